The power-line name tests do not check that storing a point of one kind leaves the last names of the other kinds alone once those names have moved past their defaults. A crew stores J, Z and numbered points in turn, so a lost count would propose wrong names. Please cover a mixed run of Daoheng points in which each point continues from the names the previous one left.

The comment at the top of the file lists what the tests cover: stepping a name, the step after a Daoheng point by its type, index and code, the last names' file, and the tower row. That list does not mention what happens to the names of the other kinds while one kind advances. The frame keeps four names in ElectricLastPointName, with the defaults J0, Z0, 0 and sw0. UpdateElectricLastPointName is meant to make the stored name the last of its kind and then advance it. The other three names should stay as they are.

The existing test of the step by type and code probably puts the names back to their defaults before each case, which is right for comparing steps. It also means that a reset of the other names would go unseen. Take an update that stores J7 but wrongly resets the rest. Starting from the defaults, it ends with J8, Z0, 0 and sw0, exactly like a correct update. Starting from J7, Z7, 7 and sw4, the correct result is J8, Z7, 7 and sw4, while the faulty one gives J8, Z0, 0 and sw0. Only the second start tells the two apart.

I therefore want a separate test that begins with four names that all differ from their defaults and never resets them between points. Adding rows to a table of independent cases would not do, because the point here is that state carries over from one call to the next. The run stores J7, Z7, 7 as a type 3 point, and then J8. After these points the J, Z and F names should read J8, Z7, 7, then J8, Z8, 7, then J8, Z8, 9, and finally J9, Z8, 9. The last point returns to the J kind on purpose, to show that its count survived the two points in between. The sw name has to stay sw4 throughout, since none of these points is a Siwei one.

Each request also needs its LastNames filled from the frame. The store dialog receives the frame's last names there, so a request left at the struct's defaults would describe a situation that the program does not produce. If the update ever takes names from that field, stale defaults would make the test fail for the wrong reason. I set the record's index and GouType explicitly to 0, so that the expected steps do not depend on whatever ElectricDataDH starts with.

I stay with types 0, 1 and 3 and leave out the multi-point types 5 and 6, whose record index and button choice would blur what the test is about. All four names are checked after every point, and a trace carries the type and the stored name, so a failure shows which point disturbed which name. The top comment should mention the new coverage as well. No production code has to change.

@@ -1,5 +1,6 @@
 // Power-line point names: stepping a name, the step after a Daoheng point by
-// its type, index and code, the last names' file read and written in the
+// its type, index and code, the other kinds' names kept from point to point,
+// the last names' file read and written in the
 // ANSI code page, and the tower row against the design stake.
 #include <gtest/gtest.h>
 
@@ -116,6 +117,43 @@
   }
 }
 
+// Points of mixed kinds stored one after the other: each advances the name of its own kind and
+// leaves the others where the earlier points brought them.
+TEST_P(ElectricNames, PointsOfMixedKindsEachAdvanceTheirOwnName) {
+  ElectricLastPointName& last = frame_->m_ElectricLastPointName;
+  // No name starts at its default, so an update that reset the other kinds would show here.
+  last.szJname = u"J7";
+  last.szZname = u"Z7";
+  last.szFname = u"7";
+  last.szSWName = u"sw4";
+  // The point type and stored name, then the J, Z and F names expected after the point.
+  const struct {
+    int type;
+    const char16_t *name, *j, *z, *f;
+  } points[] = {
+      {0, u"J7", u"J8", u"Z7", u"7"},
+      {1, u"Z7", u"J8", u"Z8", u"7"},
+      {3, u"7", u"J8", u"Z8", u"9"},
+      {0, u"J8", u"J9", u"Z8", u"9"},
+  };
+  for (const auto& p : points) {
+    SCOPED_TRACE(testing::Message() << "type " << p.type << " name " << CString(p.name).ToUtf8());
+    ElectricDHStoreRequest dialog;
+    // The dialog is given the frame's names, as they stand after the point before.
+    dialog.LastNames = last;
+    dialog.Type = p.type;
+    dialog.Record.Type = p.type;
+    dialog.Record.Index = 0;
+    dialog.Record.GouType = 0;
+    dialog.Record.Name = p.name;
+    frame_->UpdateElectricLastPointName(dialog);
+    EXPECT_EQ(last.szJname, CString(p.j));
+    EXPECT_EQ(last.szZname, CString(p.z));
+    EXPECT_EQ(last.szFname, CString(p.f));
+    EXPECT_EQ(last.szSWName, CString(u"sw4"));
+  }
+}
+
 TEST_P(ElectricNames, TheFileHoldsFourTaggedLinesAndReadsBack) {
   ElectricLastPointName& last = frame_->m_ElectricLastPointName;
   last.szJname = u"J12";
